When the tree exerciser finds a difference, its report gives little to go on. The caret remark covers two separate faults with one sentence: a handle that is no longer live, and an item that has lost its selected state. The report also leaves out which notifications the control sent during the step, and it does not say when the horizontal extent went uncompared because redraw was off. A failing report should tell the two caret faults apart and give both of those facts, with notifications named readably. A tree that matches its recount must still give an empty report.

Mismatch collects its findings in an ostringstream and returns the string, which is empty when everything agrees. That string is nearly all a reader gets after a failure. The property test compares it with an empty string and adds the step number, and the fuzz target keeps it in a local named mismatch. The wording of the report therefore decides how much can be learned before someone has to replay the sequence under a debugger.

The caret remark is the clearest weakness. Its condition joins two tests with an or: the caret is missing from m_live, or TreeState shows no TVIS_SELECTED. Either one prints "the caret is not a live selected item; ". A handle that is not in m_live points at deletion or at the bookkeeping of handles, whereas a live item without the selected bit points at selection or at state changes. These are different places to start looking, and the code knows which case it has at the moment it writes the shared sentence.

I split the condition and keep its order. The m_live lookup comes first, and only a live caret is asked for its state, so no message goes out for a dead handle, just as the short-circuit ensures today. The second remark also prints the state. Take a live caret whose state is 0x20, which is TVIS_EXPANDED alone. The present lines say that the caret is not a live selected item, and the new ones say "the caret's item is not selected, state 0x20; ". A caret missing from m_live gives "the caret is not a live item; " instead.

The second gap is what happened during the step. The parent window already records every notification, and its Codes function returns the codes in order, so nothing new has to be stored. This suits the failure well, because the notifications show what the control believed it was doing. For instance, TVN_ITEMEXPANDING without a following TVN_ITEMEXPANDED probably means that the handler vetoed the expansion. The alternative is to have the exerciser remember the chosen operation, but that needs a new member in the class, and it still would not show how the control responded.

Raw codes would be poor reading, since they are negative numbers cast to unsigned. I use a small table that pairs each tree-view notification code, and the four mouse NM_ codes, with its customary name. A code outside the table is printed as a signed number, so -7 appears as -7 and not as a value above four billion. The report stays complete even if the control sends something that I have not listed.

One step can delete a large subtree, and the control then sends one deletion notice per item. Written out singly, these would bury the rest of the report, so a run of equal codes is written once with its length. The codes for three deletions followed by a selection change become "TVN_DELETEITEM x3, TVN_SELCHANGED". Order is kept, and two runs of the same code separated by another code stay separate, because the sequence is part of the evidence. When there are no notices the text is "none", which is itself useful to know.

The third gap is the extent. It is compared only while m_bRedraw is set, so a report without an extent remark can mean either that the extent matched or that nobody looked. When there is a difference to report and redraw is off, the text now says that the extent was not compared. I leave the comparison itself alone, since skipping it with redraw off is deliberate according to the comment there.

The empty result has to survive all of this. The notices and the redraw remark are context and not findings, so I take the collected string first and return it at once when it is empty. Only a string that already holds a difference gets the additions. This means that no passing step can start to fail, and that the vector of codes is not built for the many steps that agree.

No new number is drawn from the chooser. That matters because the same source of numbers drives the seeded test and the fuzz input, and one extra draw would shift every later choice and change what a saved input replays. The one assumption to check is that the parent's record is emptied when a step begins. It probably is, since the exerciser drives one step at a time, but otherwise the list would also hold older notices.

The hex output needs care as well: std::hex sticks to the stream, so I switch back with std::dec before the extent numbers can be written. A test should pin down that an agreeing tree still gives an empty string even with redraw off and notices recorded, which the property test already exercises in part. The text for a failing tree is harder to test, because a healthy control does not produce one. The opening comment of the file also needs a few words about the added notices.

@@ -6,7 +6,7 @@
  * on a live handle from AnyItem, and inserts instead when none is live. Label keeps every
  * generated text in m_texts so that pointers handed to the control stay valid. Mismatch compares a
  * recount of the tree data with TVM_GETCOUNT, m_live, the row counters, the caret and the
- * horizontal extent.
+ * horizontal extent. A report of differences ends with the notices that the last step caused.
  */
 #include "treectrl/TreeExerciser.h"
 
@@ -14,9 +14,11 @@
 
 #include "support/TreeItems.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 TreeExerciser::TreeExerciser(TreeParent& parent, HWND tree, Chooser choose)
     : m_parent(parent), m_hwnd(tree), m_choose(std::move(choose))
@@ -236,6 +238,50 @@
     }
 }
 
+namespace {
+
+struct NoticeName {
+    UINT code;
+    const char* name;
+};
+
+constexpr NoticeName kNoticeNames[] = {
+    {TVN_SELCHANGINGA, "TVN_SELCHANGING"},       {TVN_SELCHANGEDA, "TVN_SELCHANGED"},
+    {TVN_GETDISPINFOA, "TVN_GETDISPINFO"},       {TVN_SETDISPINFOA, "TVN_SETDISPINFO"},
+    {TVN_ITEMEXPANDINGA, "TVN_ITEMEXPANDING"},   {TVN_ITEMEXPANDEDA, "TVN_ITEMEXPANDED"},
+    {TVN_BEGINDRAGA, "TVN_BEGINDRAG"},           {TVN_BEGINRDRAGA, "TVN_BEGINRDRAG"},
+    {TVN_BEGINLABELEDITA, "TVN_BEGINLABELEDIT"}, {TVN_ENDLABELEDITA, "TVN_ENDLABELEDIT"},
+    {TVN_DELETEITEMA, "TVN_DELETEITEM"},         {TVN_KEYDOWN, "TVN_KEYDOWN"},
+    {NM_CLICK, "NM_CLICK"},                      {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RCLICK, "NM_RCLICK"},                    {NM_RDBLCLK, "NM_RDBLCLK"},
+};
+
+// The codes by name in the order they came, a run of equal ones written once with its length:
+// "TVN_DELETEITEM x3, TVN_SELCHANGED". A code without a name here is written as a signed number.
+std::string DescribeNotices(const std::vector<UINT>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::ostringstream out;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const UINT code = *it;
+        const auto runEnd = std::find_if(it, codes.end(), [code](UINT other) { return other != code; });
+        if (it != codes.begin())
+            out << ", ";
+        const auto known = std::ranges::find(kNoticeNames, code, &NoticeName::code);
+        if (known != std::end(kNoticeNames))
+            out << known->name;
+        else
+            out << static_cast<int>(code);
+        if (runEnd - it > 1)
+            out << " x" << (runEnd - it);
+        it = runEnd;
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::string TreeExerciser::Mismatch() const
 {
     std::ostringstream out;
@@ -257,8 +303,11 @@
     if (!firstVisibleRight)
         out << "first visible item at row " << r.firstVisibleRow << ", top index " << td->m_nTopIndex << "; ";
     if (HTREEITEM caret = TreeView_GetNextItem(m_hwnd, nullptr, TVGN_CARET)) {
-        if (!m_live.count(caret) || !(testsupport::TreeState(m_hwnd, caret) & TVIS_SELECTED))
-            out << "the caret is not a live selected item; ";
+        // Only a live handle is asked for its state.
+        if (!m_live.count(caret))
+            out << "the caret is not a live item; ";
+        else if (const UINT state = testsupport::TreeState(m_hwnd, caret); !(state & TVIS_SELECTED))
+            out << "the caret's item is not selected, state 0x" << std::hex << state << std::dec << "; ";
     }
     if (td->m_bRedraw) {
         // Scroll bars are updated before the comparison, and only while redraw is on.
@@ -267,7 +316,14 @@
         if (td->m_nHorzExtent != scanned)
             out << "extent: " << td->m_nHorzExtent << " kept, " << scanned << " scanned; ";
     }
-    return out.str();
+    // What follows is context for a difference, not a difference: agreement stays an empty text.
+    std::string report = out.str();
+    if (report.empty())
+        return report;
+    if (!td->m_bRedraw)
+        report += "extent not compared, redraw is off; ";
+    report += "notices of the step: " + DescribeNotices(m_parent.Codes());
+    return report;
 }
 
 DWORD ChooseTreeStyle(const TreeExerciser::Chooser& choose)
